The folder chooser is meant to leave no trace in the user's shared "QtProject" settings. That protection is skipped when no temporary folder can be made, for example because the temp directory is full or read-only. The dialog then reads the history, last folder and layout that other Qt programs left, and writes its own values back over them when it closes. The user's settings should stay out of the dialog's reach in that case too. The dialog must still open and work there, and the usual settings location must apply again once it is gone.

ThrowawaySettings exists because Qt's file dialog reads its history, last folder and layout from the user's "QtProject" settings and writes them back when it goes. The class moves the user scope of QSettings to a QTemporaryDir for as long as it lives, and its destructor moves it back. Both the constructor and the destructor begin with a check of folder_.isValid() and return at once when it is false, so without a temporary folder the class does nothing at all.

The comment in the constructor accepts this, on the grounds that the dialog still works as before. It does work, but "as before" means with the shared settings, which is exactly what the class comment says must not happen. The promise to keep nothing between starts is therefore broken by a full or read-only temp directory, and nobody is told. The dialog does not need a writable place for its settings. It only needs a place that is not the user's.

Take a user whose settings folder is /home/user/.config, on a system where QSettings keeps native settings in files. Today, if QTemporaryDir fails, the constructor returns before any setPath call, so the dialog opens /home/user/.config/QtProject.conf and later stores its own state there. With the new lines, user_folders_ still records /home/user/.config, but the user scope points to :/no-settings. The dialog then looks for :/no-settings/QtProject.conf and finds nothing. When the object goes, the scope is set back to /home/user/.config. If the temporary folder is valid, say /tmp/app-AbC123, the path given to setPath is that folder, as it is now.

I choose a path among Qt's resources because resources are read-only by design. A missing file there is simply an empty settings file to QSettings, and an attempt to save should end in an access error that QSettings records in its status. The dialog has no reason to treat that as a failure of its own, so it should close normally. The program probably has no resource named no-settings, and the name is plain enough that a clash is unlikely.

There are other ways to do it. Trying a second directory, such as one in the home folder, only moves the problem, because that directory can be unwritable as well, and it would put files where the user may notice them. Refusing to open the dialog would turn a privacy safeguard into a broken button. Using the resource path in every case would remove the temporary folder entirely, which is tempting. However, it would also change the ordinary case, where a real folder already does its job, so I keep the resource path for the failure alone.

The destructor has to change together with the constructor. If only the constructor moved the scope, the early return in the destructor would leave QSettings pointing into the resources for the rest of the process, and any later write to the user scope would be lost. The move now happens every time, so the restore must happen every time too. The recorded folders are filled in the same loop that moves the scope, so the destructor always has a path to put back for each entry of kFormats.

The choice between the two places goes into a small private function, OwnFolder, with a comment that explains why a resource path is safe. The constructor calls it once before the loop, which is sound because folder_ is a member and is already constructed when the constructor body runs. The class comment needs a further sentence, since it speaks only of a folder that goes with the object.

For callers, ChooseFolderInDialog keeps its signature and still gives back a full path, or empty text on cancel. A test should make the temporary folder impossible, for instance by pointing the temp directory at a path that does not exist, and put a known QtProject file in a private settings folder. It should then open and cancel the chooser, and check that the file is byte for byte the same. It should also check that a new user-scope QSettings names that folder again afterwards.

@@ -16,22 +16,25 @@
 // Qt's file dialog reads its history, last folder and layout from the user's
 // "QtProject" settings, which every Qt program shares, and writes them back
 // when it goes. Vantrel keeps nothing between starts, so while one of these
-// lives, the user's settings are a folder of its own that goes with it.
+// lives, the user's settings are a folder of its own that goes with it. Where
+// no such folder can be made, they are a place that holds nothing and keeps
+// nothing, so that the user's own are left alone all the same.
 class ThrowawaySettings {
  public:
   ThrowawaySettings() {
-    // Should no folder be possible, the dialog still works, as before.
-    if (!folder_.isValid()) return;
+    // Always moved, temporary folder or not: the dialog works without stored
+    // settings, but must not come to the user's.
+    const QString own_folder = OwnFolder();
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
       // QSettings moves the folder but cannot say where it is; the path of
       // a settings file in it can.
       const QSettings probe(kFormats[i], QSettings::UserScope, "QtProject");
       user_folders_[i] = QFileInfo(probe.fileName()).path();
-      QSettings::setPath(kFormats[i], QSettings::UserScope, folder_.path());
+      QSettings::setPath(kFormats[i], QSettings::UserScope, own_folder);
     }
   }
   ~ThrowawaySettings() {
-    if (!folder_.isValid()) return;
+    // The constructor always moves the settings, so they always go back.
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
       QSettings::setPath(kFormats[i], QSettings::UserScope, user_folders_[i]);
     }
@@ -40,6 +43,15 @@
   ThrowawaySettings& operator=(const ThrowawaySettings&) = delete;
 
  private:
+  // Where the settings are while this lives: the temporary folder or, should
+  // that not be possible, a folder among Qt's resources that does not exist.
+  // Resources are read-only, so the dialog finds no settings there, and those
+  // it writes back are dropped.
+  QString OwnFolder() const {
+    if (folder_.isValid()) return folder_.path();
+    return QStringLiteral(":/no-settings");
+  }
+
   static constexpr std::array kFormats{QSettings::NativeFormat,
                                        QSettings::IniFormat};
   QTemporaryDir folder_;
